The word_text tests leave the edges of several rules open. They do not try the characters right next to A, Z, a and z, a full-width space or line break inside a word, a text whose only dot is its last character, a space given to InsertSpaceToWord, or full-width letters and traditional characters given to ChineseCharsOnly. A slip there would go unnoticed. Please pin these cases, and also check each ASCII character from 1 to 127, alone and between two letters, against all five helpers. Existing checks must stay, and the helpers themselves must not change.

The five helpers in word_text are small, and each follows a rule about single characters. GetWordLen and GetAWordLen decide what a letter is, DeleDotChar looks for a dot, InsertSpaceToWord treats all characters alike, and ChineseCharsOnly asks whether a character takes two bytes in GBK. Mistakes in such code sit at the border of a character class, so that is where the tests should look. The present checks mostly use ordinary inputs such as "don't stop." or "abc".

The letter ranges show the gap best. Suppose GetAWordLen compared against '@' instead of 'A' by mistake. The row "don't stop." would still give 8 letters, because it has no '@', and the test would pass. A row with the text "@A Z[ `a z{" puts the outer neighbour of each range end beside the end itself. The right answer is 4 words and 4 letters, while the faulty comparison would count '@' too and give 5 letters. The same row also fails if one of the range ends is left out.

The counting table gains two more rows. "- a -" must give 1 word and 1 letter, since a hyphen standing alone contains no letter. "a\u3000b\nc" must give 1 word and 3 letters, because the header says that a space ends a word and any other character is skipped without ending it. An implementation that used a general whitespace test would split this text at the full-width space and the line break, so the row guards against a tempting simplification.

For DeleDotChar, the rule is that the first "." becomes two spaces and later ones are dropped. In "n. 苹果." the final dot is a later one and disappears, which says nothing about a final dot that is also the first. "a." must become "a" followed by two spaces. I also want a dot at the very start, and one that already stands between spaces, where "a . b" must end up with four spaces between the letters. The full-width "。" deserves its own check. If it were treated as a dot, "苹果。a.b.c" would become "苹果  abc", whereas the correct result is "苹果。a  bc".

InsertSpaceToWord adds a space after every character, and a space is itself a character. A version that skipped existing spaces would still satisfy the checks on "abc" and "苹果". With "a b" the difference shows: the result must have three spaces between the letters and one at the end. A single space must likewise become two. One mixed text, "a果1。", confirms that the width of a character plays no part.

ChineseCharsOnly has a name that suggests a narrower rule than the one it follows. Full-width letters are not Chinese characters, yet they take two bytes in GBK and must stay, while the ASCII letters beside them go. "蘋果" matters because 蘋 is in GBK but not in the older GB2312 set, so a switch to the smaller character set would be noticed. "果a苹\t果\n" must give "果苹果", which pins the order and shows that a repeated character is kept each time.

Hand-picked rows can still miss a character, and the ASCII range is small enough to cover in full. I therefore want one loop over the codes 1 to 127 that passes each character alone and then between "a" and "b". Alone, a letter gives counts of 1 and anything else gives 0. Between the letters, the space must be the one character that gives 2 words, and the letter count is 3 or 2. The other three helpers have equally simple expectations: the dot is the one exception for DeleDotChar, and ChineseCharsOnly must return an empty text or just "苹果" when the combined text is wrapped in those two characters.

The loop computes its expected values from the stated rules, with the letter ranges written out. I do not use QChar's own letter test, because it also accepts letters outside ASCII and would hide the rule that the helpers follow. The loop starts at 1, since a null character inside a text is a separate question. It stops at 127, because beyond that the GBK byte count no longer follows from a simple range. Each check prints the code on failure, as control characters would be unreadable in the message.

I keep the fixed examples next to the loop rather than replacing them, since a literal such as "a  bc" is easier to read than a computed expectation. The opening comment of the test should mention the sweep so that it still describes the whole content. No new include is needed, and since only tests change, nothing that calls the helpers is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of word_text against fixed inputs: counting words and ASCII letters,
  * reshaping texts by dots and spaces, keeping only double-byte characters, and the trace lines
- * they write on entry and exit.
+ * they write on entry and exit. A sweep also passes each ASCII character from 1 to 127 through the
+ * helpers, so that no border between two kinds of characters is left out.
  */
 #include "library/word_text.h"
 #include "tests/support/trace_log.h"
@@ -27,6 +28,9 @@
         {"苹果 apple", 1, 5},      // double-byte characters are skipped
         {"\uff21\uff22 Zz", 1, 2}, // full-width letters are no letters
         {"don't stop.", 2, 8},
+        {"@A Z[ `a z{", 4, 4}, // the neighbours of A, Z, a and z are no letters
+        {"- a -", 1, 1},       // punctuation alone is no word
+        {"a\u3000b\nc", 1, 3}, // a full-width space or a line break ends no word
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetWordLen(c.text), c.words) << c.text.toStdString();
@@ -40,6 +44,12 @@
     EXPECT_EQ(DeleDotChar("a.b.c"), "a  bc");
     EXPECT_EQ(DeleDotChar("abc"), "abc");
     EXPECT_EQ(DeleDotChar("..."), "  ");
+    // A first dot becomes two spaces wherever it stands, and spaces around it stay.
+    EXPECT_EQ(DeleDotChar("a."), "a  ");
+    EXPECT_EQ(DeleDotChar(".a.b"), "  ab");
+    EXPECT_EQ(DeleDotChar("a . b"), "a    b");
+    // The full-width "。" is no dot: it stays, and the first "." after it still gives two spaces.
+    EXPECT_EQ(DeleDotChar("苹果。a.b.c"), "苹果。a  bc");
     EXPECT_EQ(DeleDotChar("n. 苹果."), "n   苹果");
     EXPECT_EQ(DeleDotChar(""), "");
 
@@ -48,6 +58,10 @@
     EXPECT_EQ(InsertSpaceToWord("abc"), "a b c ");
     EXPECT_EQ(InsertSpaceToWord(""), "");
     EXPECT_EQ(InsertSpaceToWord("苹果"), "苹 果 ");
+    EXPECT_EQ(InsertSpaceToWord("a果1。"), "a 果 1 。 ");
+    // A space in the text is a character like any other and is followed by a space of its own.
+    EXPECT_EQ(InsertSpaceToWord(" "), "  ");
+    EXPECT_EQ(InsertSpaceToWord("a b"), "a   b ");
     // A character outside the 16-bit range stays whole.
     EXPECT_EQ(InsertSpaceToWord(QString::fromUtf8("\xf0\x9f\x8d\x8e"
                                                   "a")),
@@ -64,6 +78,33 @@
     EXPECT_EQ(ChineseCharsOnly(QString::fromUtf8("\xf0\x9f\x8d\x8e"
                                                  "果\u0e01")),
               "果");
+    // Full-width letters and traditional characters take two bytes as well, and a repeated
+    // character is kept each time.
+    EXPECT_EQ(ChineseCharsOnly("\uff21A\uff22B"), "\uff21\uff22");
+    EXPECT_EQ(ChineseCharsOnly("蘋果 apple"), "蘋果");
+    EXPECT_EQ(ChineseCharsOnly("果a苹\t果\n"), "果苹果");
+}
+
+TEST(WordText, HandlesEachAsciiCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        const QString text = QString(QChar(code));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+
+        // Alone, a letter is a word of one letter and any other character counts nothing.
+        EXPECT_EQ(GetWordLen(text), letter ? 1 : 0) << code;
+        EXPECT_EQ(GetAWordLen(text), letter ? 1 : 0) << code;
+        EXPECT_EQ(DeleDotChar(text), code == '.' ? QString("  ") : text) << code;
+        EXPECT_EQ(InsertSpaceToWord(text), QString(text + " ")) << code;
+        EXPECT_EQ(ChineseCharsOnly(text), "") << code;
+
+        // Between two letters, only the space splits the word and only the dot is replaced.
+        const QString inner = QString("a" + text + "b");
+        EXPECT_EQ(GetWordLen(inner), code == ' ' ? 2 : 1) << code;
+        EXPECT_EQ(GetAWordLen(inner), letter ? 3 : 2) << code;
+        EXPECT_EQ(DeleDotChar(inner), code == '.' ? QString("a  b") : inner) << code;
+        EXPECT_EQ(InsertSpaceToWord(inner), QString("a " + text + " b ")) << code;
+        EXPECT_EQ(ChineseCharsOnly("苹" + inner + "果"), "苹果") << code;
+    }
 }
 
 // The log holds the lines written while it exists; ChineseCharsOnly writes none, so the expected
